Several checks in the Hash128 tests can pass while the behaviour they name is broken. The upper-case parse check also holds when neither text parses. The embedded-NUL text ends in a second NUL, so it does not isolate the embedded one. IsZero is only seen to be false on a value with both halves set, and a builder is never fed again after Reset. Make these checks fail for the fault they describe, and guard the malformed 32-character texts against the same slip. The tests should then catch such a regression in the hash code, which itself stays unchanged.

These tests are meant to pin the contract of Hash128: strict parsing of 32 hex digits, a zero value that means "no hash", and a builder whose Finish equals Compute over the same bytes. Four of the checks are weaker than their wording. None of them is wrong about the library, so nothing fails today. The fault is in the tests: each of these checks would also accept an implementation that breaks the rule it is supposed to guard.

The clearest slip is the embedded-NUL text. The literal has 16 digits, a NUL and then 14 digits, which makes 31 characters, yet the string is built with a count of 32. The constructor therefore copies the literal's own terminator as the last character. The text has NULs at index 16 and index 31 and only 30 hex digits. A parser that wrongly tolerated the NUL at index 16 would still refuse this text because of the one at index 31, and the check would stay green. With 15 digits after the NUL, the 32 characters all come from the written text, index 16 holds the only bad character, and the other 31 are hex digits.

Correcting that literal alone would leave the same mistake easy to repeat, because the length and the number of bad characters are counted by eye. The present list also mixes two kinds of text: those refused for their length, and those that have the right length but contain a wrong character. I separate the two kinds and let the test confirm that each text of the second kind has 32 characters, 31 of them hex digits. The old NUL text would fail that count with 30. The space, newline, prefix, sign and 'g' texts already satisfy it, so their literals stay as they are.

The upper-case check compares one Parse result with another. Parse returns an optional, and two empty optionals are equal, so the comparison holds if both texts are refused. Lower-case parsing is probably exercised by the digest checks as well, but this test should not depend on that. I compare each spelling with a value written out as numbers. The present text also repeats the same 16 digits in both halves, so swapping high and low would be invisible here. A second half of fedcba9876543210 makes the halves differ, and the expected value then fixes their order as well as the case handling.

For IsZero, the only value expected to be non-zero has high 0x0123456789abcdef and low 1. An IsZero that looked at high alone would return false for it, and so would one that looked at low alone, so both faults pass today. Two more values, one with only high set and one with only low set, close this. For {0, 1} a test of high alone returns true and the new expectation fails; {1, 0} does the same for a test of low alone. The existing check on h stays, since it costs nothing.

For the builder, Reset is followed only by a Finish that must equal the hash of no input. That shows the total is cleared, but not that the builder can be used again. A Reset that left some buffered bytes or a stale position behind could still give the right empty result and then go wrong on the next Update. Feeding the same data again and expecting the same whole digest covers what callers want from Reset. I also start a stream, abandon it after one chunk without calling Finish, reset and feed again, because that leaves the builder in a different state from a completed stream.

The feeding loop now runs three times per chunk size, so it becomes a local lambda instead of three copies. The arithmetic does not change: with 7-byte chunks, the last call still passes the 5 bytes that remain after 99995. Every run starts at position 0 and uses the same chunk size, so whole is the right expectation each time. In the abandoned stream, one chunk never exceeds the data, because the largest chunk size is data.size() itself. The existing comparison with the hash of no input stays where it is, between the first and second run.

The digit count uses std::count_if and std::isxdigit, so the test needs the algorithm and cctype headers. The loop already calls std::min, which also belongs to the algorithm header, so including it directly removes a reliance on another header bringing it in. The lambda passed to count_if takes an unsigned char, because std::isxdigit is undefined for negative values other than EOF.

I considered a sweep that places a bad character at every index, but that adds coverage instead of repairing a check that misleads. All the new expectations follow from the documented contract: either letter case is accepted, anything but 32 hex digits gives none, zero means both halves are zero, and Finish matches Compute. They should therefore hold with the library as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include "engine/base/Hash128.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
@@ -36,23 +38,40 @@
     EXPECT_EQ(Hash128{}.ToString(), std::string(32, '0'));
     EXPECT_TRUE(Hash128{}.IsZero());
     EXPECT_FALSE(h.IsZero());
+    // With one half set at a time, a test that looks at a single half fails on one of these.
+    const Hash128 highOnly{1, 0}, lowOnly{0, 1};
+    EXPECT_FALSE(highOnly.IsZero());
+    EXPECT_FALSE(lowOnly.IsZero());
 }
 
 TEST(Hash128, ParseIsStrict) {
-    const std::string good = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(Hash128::Parse("0123456789ABCDEF0123456789ABCDEF"), Hash128::Parse(good));
-    const std::string bad[] = {
+    // The expected value is written out, since two parses would also compare equal if both gave
+    // none. The halves differ, so swapping them shows.
+    const Hash128 value{0x0123456789abcdefull, 0xfedcba9876543210ull};
+    EXPECT_EQ(Hash128::Parse("0123456789abcdeffedcba9876543210"), value);
+    EXPECT_EQ(Hash128::Parse("0123456789ABCDEFFEDCBA9876543210"), value);
+    const std::string wrongLength[] = {
         "",
         "123456789abcdef0123456789abcdef",     // 31 digits
         "0123456789abcdef0123456789abcdef0",   // 33 digits
+    };
+    // These have the right length, so only the one bad character can get them refused.
+    const std::string oneBadCharacter[] = {
         " 123456789abcdef0123456789abcdef",    // leading space
         "123456789abcdef0123456789abcdef\n",   // trailing newline
         "0x23456789abcdef0123456789abcdef",    // prefix
         "+123456789abcdef0123456789abcdef",    // sign
         "g123456789abcdef0123456789abcdef",    // not a hex digit
-        std::string("0123456789abcdef\0" "123456789abcde", 32),  // embedded NUL
+        std::string("0123456789abcdef\0" "123456789abcdef", 32),  // embedded NUL
     };
-    for (const std::string& text : bad) EXPECT_FALSE(Hash128::Parse(text).has_value()) << '"' << text << '"';
+    for (const std::string& text : wrongLength) EXPECT_FALSE(Hash128::Parse(text).has_value()) << '"' << text << '"';
+    for (const std::string& text : oneBadCharacter) {
+        // Checks the text itself first: a miscounted literal would be refused for another reason.
+        const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+        EXPECT_EQ(text.size(), 32u) << '"' << text << '"';
+        EXPECT_EQ(digits, 31) << '"' << text << '"';
+        EXPECT_FALSE(Hash128::Parse(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Hash128, BuilderMatchesOneShotAcrossChunkings) {
@@ -65,10 +84,22 @@
         Engine::Hash128Builder builder;
         // The last chunk is cut to what remains: with 7-byte chunks, 14285 full ones cover 99995
         // bytes and the last holds 5.
-        for (size_t pos = 0; pos < data.size(); pos += chunk) builder.Update(data.data() + pos, std::min(chunk, data.size() - pos));
+        const auto feed = [&] {
+            for (size_t pos = 0; pos < data.size(); pos += chunk) builder.Update(data.data() + pos, std::min(chunk, data.size() - pos));
+        };
+        feed();
         EXPECT_EQ(builder.Finish(), whole) << chunk;
         builder.Reset();
         EXPECT_EQ(builder.Finish(), Hash128::Compute("")) << chunk;
+        // The empty result alone does not show that the builder can be used again.
+        feed();
+        EXPECT_EQ(builder.Finish(), whole) << chunk << ", fed again after Reset";
+        // A stream given up after one chunk, without Finish, must leave nothing behind either.
+        builder.Reset();
+        builder.Update(data.data(), chunk);
+        builder.Reset();
+        feed();
+        EXPECT_EQ(builder.Finish(), whole) << chunk << ", fed again after an abandoned stream";
     }
 }
 
